The meter task loads the unit's sequence byte before it copies the meter words, but does not look at it again afterwards. If the unit finishes an update during the copy, some words come from one update and the rest from the next, and clients are shown that mixture as one moment. In that case the task should take the levels of the newer update instead. Overs it has already read must still reach the clients, because a lost over is worse than a lost level. A unit that keeps updating must not hold the task up.

The task takes a new set of values in two steps. It stores the sequence byte it has just loaded in metering_.lastSequence, then calls CopyMeterWords, which loads kWordCount words one at a time. Each load is atomic, so a single word is never torn, but the set as a whole has no such protection. The comment above LoadSequence says that the unit changes the byte once it has written new values, and that the words are read after an acquire load of the byte. That ordering guarantees the words are at least as new as the byte. It does not guarantee that they all belong to the same update.

An example shows the effect. The byte is 7, and words 0 and 1 both hold 0x0100. The task reads word 0, the unit then writes 0x2000 to both words and sets the byte to 8, and the task reads word 1. The present lines keep 0x0100 and 0x2000 with lastSequence at 7. If the two words are a stereo pair, a client sees one side quiet and the other loud, a state the unit never reported. The next look finds 8 and probably builds a second record with the right values, but the mixed one has already gone into the queues.

The sequence byte already carries what is needed to notice this, so I load it a second time after the copy. The word loads use memory_order_acquire, so the later load of the byte cannot move ahead of them, and no extra fence is needed. If the byte is unchanged, the reading stands. If it has changed, an update finished during the copy and the words are read again, now against the new value. In the example the second reading gives 0x2000 for both words, and lastSequence becomes 8, so the next look does not take the same update twice.

Simply throwing the first reading away would lose information that today's code passes on. Suppose word 0 held 0x8100 in update 7, an over at level 0x0100, and update 8 no longer has the flag. The present lines deliver that over, whereas a plain second reading would drop it. I therefore collect the kOverFlag bits of each abandoned reading and put them into the final words, so word 0 comes out as 0xA000. Overs are events that a user must not miss, which justifies treating them differently from levels.

I considered carrying over the higher level as well, as the merge of late records does. That would bring the mixture back: words read before the unit's write would show the larger of two updates, and words read after it only the newer one. The levels should describe one update, so those of the abandoned reading go. The comment at the top of the file promises the highest levels since the last read, so it needs a sentence on this exception.

The repetition needs a limit, because a unit that updates quickly could otherwise keep the task copying and delay a stop. I allow three readings. If the byte goes from 7 to 8 to 9 during the first two, the third reading is accepted without another check and 9 is stored. Should the unit reach 10 during that third reading, the next look sees a byte different from 9 and takes the newer values, so no update goes unnoticed.

The check has one natural limit. An update that is still being written when the byte is loaded again has not changed the byte yet, so that reading passes as it does today, and the following look picks up the finished update. The protocol offers no mark for the start of a write, and inventing one is not possible from this side. When nothing changes during the copy, the words and the stored byte are exactly the present ones, at the cost of one more byte load.

The copying happens before metering_.mutex is taken, so further readings do not keep clients waiting for the lock. A test should pin down that an undisturbed update still delivers its words unchanged and only once. The disturbed case needs a writer that completes an update in the middle of a copy. It should then expect equal levels where the newer update has equal levels, and an over that only the older reading contained. Such a test depends on timing unless the region can be driven step by step, which still has to be checked.

@@ -2,7 +2,10 @@
 // from the unit and, for every client process that reads meters, appends a
 // meter record to that client's queue. A client that reads late never holds
 // more than two records: the older one is merged into the newer, so it sees
-// the highest levels and every over since its last read.
+// the highest levels and every over since its last read. One exception: when
+// the unit finishes an update while the task reads the one before, the levels
+// are those of the newer update, and the older one adds the overs already
+// read.
 
 #include <endian.h>
 
@@ -35,7 +38,8 @@
 // The region changes under the task: the unit writes it from its own side
 // while the task reads, so every access is atomic. The unit changes the
 // sequence byte once it has written new values; the words are read after
-// an acquire load of the byte.
+// an acquire load of the byte, and the byte is loaded again after them to
+// tell whether an update was finished meanwhile.
 UInt8 LoadSequence(const volatile UInt8* region) {
   return std::atomic_ref<UInt8>(*const_cast<UInt8*>(region)).load(std::memory_order_acquire);
 }
@@ -44,6 +48,31 @@
   auto* base = reinterpret_cast<UInt16*>(const_cast<UInt8*>(region) + Kesto2TMeteringState::kWordsOffset);
   for (UInt32 i = 0; i < Kesto2TMeteringState::kWordCount; ++i)
     words[i] = le16toh(std::atomic_ref<UInt16>(base[i]).load(std::memory_order_acquire));
+}
+
+// Readings of the words for one look: a unit that keeps updating must not
+// hold the task up.
+constexpr int kMaxReadings = 3;
+
+// Takes the words of the update `sequence` stands for. When the unit finishes
+// another update during the copy, the words may mix both: they are read again
+// and only the overs of the abandoned reading are kept. Answers the sequence
+// the last reading began with; if that reading was disturbed too, the next
+// look finds the byte changed.
+UInt8 CopyWholeUpdate(const volatile UInt8* region, UInt8 sequence, UInt16* words) {
+  UInt16 overs[Kesto2TMeteringState::kWordCount] = {};
+  CopyMeterWords(region, words);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    const UInt8 after = LoadSequence(region);
+    if (after == sequence) break;
+    for (UInt32 i = 0; i < Kesto2TMeteringState::kWordCount; ++i)
+      overs[i] = static_cast<UInt16>(overs[i] | (words[i] & kOverFlag));
+    sequence = after;
+    CopyMeterWords(region, words);
+  }
+  for (UInt32 i = 0; i < Kesto2TMeteringState::kWordCount; ++i)
+    words[i] = static_cast<UInt16>(words[i] | overs[i]);
+  return sequence;
 }
 
 }  // namespace
@@ -261,8 +290,7 @@
       sequence = LoadSequence(region);
     }
     if (clientsLeft) continue;
-    metering_.lastSequence = sequence;
-    CopyMeterWords(region, words);
+    metering_.lastSequence = CopyWholeUpdate(region, sequence, words);
 
     std::lock_guard<std::mutex> lock(metering_.mutex);
     if (metering_.counts == 0) continue;
